The tests that run the program for its help and version text give it only a lone `--help`, `-h` or `--version`. `--help` is meant to win over `--version`, and either one over the window settings. A program that opened its window anyway, or printed the wrong text, could pass those runs. Please cover printed help and version alongside window settings, and help alongside `--version` in both orders. Also extend the refusals: a mistake beside `--help` or `--version` must still be refused, by the parser and by the program, including when the mistake comes first.

The two process tests for printed output are narrow. `HelpPrintsTheUsageAndEnds` loops over `--help` and `-h`, and each run gets that one argument. `VersionPrintsTheProjectsNameAndVersion` makes a single run with `--version`. The parser test does mix options, for example `--version` followed by `-h`, but it looks only at the flags in `options::Options`. What the program does with those flags is a separate step.

That step is where the promise to the user is kept. The contract of `options::parse` says that `--help` wins over `--version`, and that either wins over the window settings. A main function that acted on `fullscreen` or `scale` before looking at `help` would break this, yet a lone `--help` would still print the usage. So the successful runs need command lines in which the options compete.

I turn each process test into a loop over a small array of argument vectors and keep the existing checks inside the loop. The old command lines stay as the first entries, so nothing that is checked today is lost. The help array adds a scale before `--help`, `--fullscreen` after it, `--version` on either side of it, and `-h` followed by both `--version` and `--scale=3`. The version array adds window settings before the option, after it, and on both sides. `run_zarnel` already takes a vector of strings, so the helper can stay as it is.

Take `--help --version` as an example. Under the present lines no process test starts the program with it, so printing the version there would go unnoticed. With the new entry, the run must exit with status 0, standard output must equal `options::usage()`, and standard error must be empty. For `--scale=3 --version`, the output must be `zarnel `, then `PROJECT_VERSION` and a newline, again with status 0 and nothing on standard error.

I considered one table shared by the parser test and the process tests, with a field saying which text is expected. It would save a few repeated entries, but the two process tests check different things: the help test also checks that the output starts with `Usage: zarnel`. A shared loop would need a branch for that. Two short arrays, each next to its own checks, are easier to read. I also leave the order `--help --version` to the process test, because the printed text is what the user gets, and the parser test already covers the order in which `-h` comes last.

The other half of the rule is that neither option hides a mistake. The error table already has several such rows, including `--help --bogus` and `-h --scale 0`, but for `--version` the only such row there is the stray argument `extra`. I add an unknown option after `--version`, a `--scale` without its value after `--help`, an out-of-range scale before `--version`, and a stray argument after both options together. For `--scale 33 --version` the expected line names the range from 1 to 32 and quotes `33`. Its wording has to match the message for a bad scale given alone, because the neighbouring rows show that the company of `--help` or `--version` does not change the text.

In the parser test I add two direct refusals, `--help --scale` and `--bogus --version`, and expect `ok` to be false for each. There I check only the verdict, because the exact message belongs to the error table. If a row in that table fails, these two checks help show whether the parser accepted the command line or the program handled the refusal wrongly. The options returned with a refusal carry no promise, so I ignore them.

Once one test starts the program several times, a bare failure no longer says which command line caused it. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of both loops, which prints the argument vector with any failure. The version test's status check also gains `<< r.err`, as the help test already has, so an unexpected status comes with the program's own message. The cost is a handful of extra short processes, which should be small because none of them is supposed to open a window.

@@ -69,6 +69,11 @@
     // set.
     o = parsed({"--version", "-h"}, ok, error);
     EXPECT_TRUE(ok && o.help && !o.version) << error;
+    // Neither option excuses a mistake beside it, whichever comes first.
+    parsed({"--help", "--scale"}, ok, error);
+    EXPECT_FALSE(ok);
+    parsed({"--bogus", "--version"}, ok, error);
+    EXPECT_FALSE(ok);
 }
 
 // The status stays -1 unless the program ran and exited by itself; a real exit status is 0 to 255,
@@ -142,8 +147,19 @@
 }
 
 TEST(Options, HelpPrintsTheUsageAndEnds) {
-    for (const char* opt : {"--help", "-h"}) {
-        run_result r = run_zarnel({opt});
+    // Neither window settings nor --version may change the answer, before or after the option.
+    const std::vector<std::string> lines[] = {
+        {"--help"},
+        {"-h"},
+        {"--scale", "2", "--help"},
+        {"--help", "--fullscreen"},
+        {"--version", "--help"},
+        {"--help", "--version"},
+        {"-h", "--version", "--scale=3"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        run_result r = run_zarnel(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, options::usage());
         EXPECT_EQ(r.out.rfind("Usage: zarnel", 0), 0u);
@@ -152,10 +168,20 @@
 }
 
 TEST(Options, VersionPrintsTheProjectsNameAndVersion) {
-    run_result r = run_zarnel({"--version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("zarnel ") + PROJECT_VERSION + "\n");
-    EXPECT_EQ(r.err, "");
+    // Window settings beside --version are accepted, but no window may open for them.
+    const std::vector<std::string> lines[] = {
+        {"--version"},
+        {"--version", "--fullscreen"},
+        {"--scale=3", "--version"},
+        {"--fullscreen", "--version", "--scale", "2"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        run_result r = run_zarnel(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("zarnel ") + PROJECT_VERSION + "\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 struct error_case {
@@ -185,6 +211,11 @@
     {{"--help", "--bogus"}, "zarnel: unknown option '--bogus'"},
     {{"--bogus", "--help"}, "zarnel: unknown option '--bogus'"},
     {{"-h", "--scale", "0"}, "zarnel: option '--scale' wants a whole number from 1 to 32, not '0'"},
+    {{"--version", "--bogus"}, "zarnel: unknown option '--bogus'"},
+    {{"--help", "--scale"}, "zarnel: option '--scale' needs a value"},
+    {{"--scale", "33", "--version"},
+     "zarnel: option '--scale' wants a whole number from 1 to 32, not '33'"},
+    {{"--help", "--version", "play"}, "zarnel: unexpected argument 'play'"},
     {{"--scale", "2\nx"}, "zarnel: option '--scale' wants a whole number from 1 to 32, not '2?x'"},
 };
 
